Once a game's pictures have been written, AutoSave never checks that their file is still there. If that file disappears or is cut short during play, every later copy is a record without usable pictures, so the game cannot be resumed. AutoSave also counts a copy as existing before its record is written, so a failed first write can leave stray files when the game ends.

The next copy written should restore missing or wrongly sized pictures, and a game that ends without a record should leave no files behind. A write that fails during preparation should be reported and retried like a failed disk write.

The automatic copy of a game consists of two files, the pictures and the record, and the copy is only useful when both are there. I want AutoSave to stop relying on assumptions about those files that it never checks. Two flags carry the assumptions: m_picturesOnDisk and m_copyOnDisk.

The first problem is in startWrite(). It builds the picture parts on every write, measures them into picturesSize, and then calls pictures.reset() when m_picturesOnDisk is true. The job therefore writes only the record, whose head states the size of pictures that nobody has looked at since they were first written. writeDone() only ever turns that flag on, so a pictures file that is deleted or truncated during play is not replaced by later writes of the same game.

Take pictures of 2000000 bytes and a file that is deleted after the first copy. With the present lines, the next write measures 2000000, drops the parts, writes a record that promises 2000000 bytes, and reports success. With the new lines, the job finds no file of 2000000 bytes, writes the pictures, and then writes the record. A file cut to 1500000 bytes gets the same treatment, because its size differs. A file of exactly 2000000 bytes is left alone, so the usual write still touches only the record.

I make this check on the worker. It asks the file system, and the game should not wait for the disk on its own thread. Checking in startWrite() would also leave a gap between the check and the job. The worker can do it cheaply because the parts are already built for every write just to measure them. Keeping them in the job costs six small headers and some spans, not a copy of the pictures.

Keeping the parts for every job raises a lifetime question, since they point into the document's own pictures. The rule for that already exists: the document keeps the pictures until gameEnding(), and gameEnding() waits for the worker. The first write of each game depends on it today, so later writes can depend on it in the same way. The shared pointer has to stay as well, because some spans point into the headers held by the same object, and a plain copy of that object would leave them pointing at the old one.

I compare sizes and not contents. Reading back all the pictures every fifteen seconds would be a lot of disk work to catch a rare kind of damage, while a missing or short file shows up from its size alone. When m_picturesOnDisk is false, the job writes the pictures without looking, as it does now. This keeps the first copy of a new game independent of whatever might be in the folder.

The order inside the job matters and does not change: pictures first, then the record. If the pictures cannot be written, the exception skips the record, so a new record is never put beside pictures that the job has just failed to restore. The failure reaches writeDone() and the snapshot is forgotten. The next write checks the file again, because the flag only says that a check is worthwhile and no longer that the file is certainly there.

The second problem is that startWrite() sets m_copyOnDisk before the job has even been queued. Suppose the first write of a game stores the pictures and then fails on the record, and the player quits with the game unfinished. letGo() is called with keepCopy true, sees m_copyOnDisk true, and skips the removal. The pictures and the lock file stay behind with no record to make them a game. Setting the flag in writeDone(), and only when ok is true, means letGo() sees false and removes them.

A later failure must not clear the flag. CopyWriter promises to write atomically, so when the fifth write fails, the record of the fourth is still in place and worth keeping. That is why writeDone() only sets m_copyOnDisk on success and otherwise leaves it as it was. Nothing is lost by setting it later than today: look() returns while m_writing is true, and letGo() waits for the pool and delivers the queued reports before it reads the flag.

One case makes me careful in letGo(). A writer could put the record in place and only then throw, for instance when a final sync fails. The flag would be false although a whole copy exists, and removing it would destroy the player's progress. So letGo() also asks whether the record file exists before it removes a game that should be kept. This runs only while the lock is held, so the record in question is always our own.

look() needs a matching adjustment. It removes a finished game's files when m_copyOnDisk is true, and until now that covered a game whose pictures were written but whose record failed. With the flag set later, that game would keep its pictures until it is let go. Testing m_picturesOnDisk as well keeps the removal as prompt as it is now.

The third problem lies in the same lines. The summary is built before the try block, and the paths and captures of the job are assembled after it, when m_writing is already true. An allocation failure there would escape with m_writing still set, and look() would then skip every later turn. I build everything inside the try block, including the call that queues the job, so that any such failure goes through writeDone(), which clears m_writing and shows the reason. The lock failure path keeps its own early report.

I move the body of the job into a small struct in the unnamed namespace. The worker's part is then a function that takes data and returns a result, and its only contact with AutoSave is the queued report. The result has its own ok member, so success no longer depends on the reason being empty. The signature of writeDone() and the members of the class stay as they are, and the comments that say pictures are never rewritten have to be corrected.

Tests should write a copy, delete the pictures file, change the game, save, and expect both files back with the pictures at their full size. A second test should truncate the file, and a third should leave it intact and count a single pictures write. For the flags, a writer that fails only on the record, followed by finish(), should leave neither pictures nor lock, while a failure after an earlier success should keep the earlier record. The writer in these tests has to create real files, because the check looks at the disk.

@@ -1,7 +1,8 @@
 /*
  * The timer calls look() each second. It removes a finished game's files, or snapshots a changed
- * game on this thread and queues the write on a one-thread pool. Each job reports back through a
- * queued writeDone(), which clears m_writing, notes pictures written and reports failures.
+ * game on this thread and queues the write on a one-thread pool. The job writes the pictures when
+ * their file is not there whole, then the record, and reports back through a queued writeDone(),
+ * which clears m_writing, notes what is now on disk and reports failures.
  * saveNow(), letGo() and finish() drain the pool and deliver those queued reports before deciding
  * anything. Between games, gameEnding() saves and blocks looks, then gameStarted() lets the old
  * copy go and takes up any adopted id and lock.
@@ -18,8 +19,14 @@
 #include <QDebug>
 #include <QFile>
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <span>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,56 @@
     }
 }
 
+// Whether a file of exactly `size` bytes is at `path`; one that cannot be examined is not.
+bool isFileOfSize(const std::filesystem::path& path, std::uint64_t size)
+{
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(path, error);
+    return !error && found == size;
+}
+
+// How one write of the copy ended.
+struct CopyResult {
+    bool ok = false;
+    bool picturesWritten = false;
+    QString reason;  // why it failed
+};
+
+// One write of the copy, with all it needs, so that the worker touches nothing of AutoSave.
+struct CopyJob {
+    CopyWriter writer;
+    std::filesystem::path recordPath;
+    std::filesystem::path picturesPath;
+    GameSummary summary;
+    PlaySnapshot::Bytes fixed;
+    // Shared, not copied: some of its spans point into its own file headers.
+    std::shared_ptr<const PlayPictureParts> pictures;
+    // An earlier write, or the adopted game, left the pictures on disk.
+    bool picturesExpected = false;
+
+    CopyResult run() const
+    {
+        CopyResult result;
+        try {
+            const std::uint64_t picturesSize = pictures->size();
+            // Pictures that were deleted or cut short since are written again: a record without
+            // them is no game.
+            if (!picturesExpected || !isFileOfSize(picturesPath, picturesSize)) {
+                // Pictures go first; if they throw, the record is not written.
+                writer(picturesPath, pictures->parts);
+                result.picturesWritten = true;
+            }
+            const std::vector<std::uint8_t> head = GameStore::recordHead(summary, picturesSize);
+            const std::span<const std::uint8_t> parts[] = {head, *fixed};
+            writer(recordPath, parts);
+            result.ok = true;
+        } catch (...) {
+            result.reason = currentFailure();
+        }
+        return result;
+    }
+};
+
 }  // namespace
 
 AutoSave::AutoSave(CVorpelDoc& doc, GameClock& clock, GameStore& store, CopyWriter writer,
@@ -90,7 +147,7 @@
     m_name = name;
     if (m_adoptLock) {
         // An adopted game takes over the listed id and lock, and its files already exist, so
-        // pictures are not rewritten.
+        // pictures are rewritten only when a write finds their file missing or of another size.
         m_id = std::exchange(m_adoptId, {});
         m_lock = std::move(m_adoptLock);
         m_copyOnDisk = true;
@@ -143,7 +200,8 @@
     // again.
     if (m_finished || m_writing || m_reading)
         return;
-    if (m_doc.GetCompleted() == 1 && m_copyOnDisk) {
+    // Pictures alone are on disk when the record could not be written after them.
+    if (m_doc.GetCompleted() == 1 && (m_copyOnDisk || m_picturesOnDisk)) {
         m_copyOnDisk = false;
         m_picturesOnDisk = false;
         m_snapshot.forget();
@@ -188,9 +246,7 @@
 void AutoSave::startWrite(PlaySnapshot::Bytes fixed)
 {
     const std::uint64_t now = m_clock.TickMs();
-    GameSummary summary{m_name, m_doc.ElapsedSeconds(now), CountJoins(m_doc).percent(), {}};
-    std::shared_ptr<PlayPictureParts> pictures;
-    std::uint64_t picturesSize = 0;
+    // Whatever fails before the job is queued ends in writeDone(), as a failed disk write does.
     try {
         // The id and lock are made on the first write. If locking fails, the id is kept and the
         // next write tries again.
@@ -204,55 +260,45 @@
                 return;
             }
         }
+        GameSummary summary{m_name, m_doc.ElapsedSeconds(now), CountJoins(m_doc).percent(), {}};
         if (m_thumbnail)
             summary.thumbnail = m_thumbnail();
-        // Read in place by the worker: the document keeps these pictures
-        // until gameEnding(), which waits for the worker.
-        pictures = std::make_shared<PlayPictureParts>(WritePlayPictureParts(m_doc));
-        picturesSize = pictures->size();
+        CopyJob job{
+            .writer = m_writer,
+            .recordPath = toFilesystemPath(m_store.recordFile(m_id)),
+            .picturesPath = toFilesystemPath(m_store.picturesFile(m_id)),
+            .summary = std::move(summary),
+            .fixed = std::move(fixed),
+            // Read in place by the worker: the document keeps these pictures
+            // until gameEnding(), which waits for the worker.
+            .pictures = std::make_shared<const PlayPictureParts>(WritePlayPictureParts(m_doc)),
+            .picturesExpected = m_picturesOnDisk,
+        };
+        m_lastWriteMs = now;
+        m_writing = true;
+        m_pool.start([this, job = std::move(job)] {
+            const CopyResult result = job.run();
+            // Queued to this object's thread, so writeDone() and its signals never run on the
+            // worker.
+            QMetaObject::invokeMethod(
+                this, [this, result] { writeDone(result.ok, result.picturesWritten, result.reason); },
+                Qt::QueuedConnection);
+        });
     } catch (...) {
         writeDone(false, false, currentFailure());
-        return;
-    }
-    // Pictures already on disk are not written again, but their size is still measured for the
-    // record head.
-    if (m_picturesOnDisk)
-        pictures.reset();
-    m_writing = true;
-    m_copyOnDisk = true;
-    m_lastWriteMs = now;
-    // The job copies the writer, paths and data; only this is shared, and it is used just to queue
-    // the report.
-    auto job = [this, writer = m_writer, record = toFilesystemPath(m_store.recordFile(m_id)),
-                picturesPath = toFilesystemPath(m_store.picturesFile(m_id)), summary = std::move(summary),
-                fixed = std::move(fixed), pictures = std::move(pictures), picturesSize] {
-        bool picturesWritten = false;
-        QString reason;
-        try {
-            if (pictures) {
-                // Pictures go first; if they throw, the record is not written.
-                writer(picturesPath, pictures->parts);
-                picturesWritten = true;
-            }
-            const std::vector<std::uint8_t> head = GameStore::recordHead(summary, picturesSize);
-            const std::span<const std::uint8_t> parts[] = {head, *fixed};
-            writer(record, parts);
-        } catch (...) {
-            reason = currentFailure();
-        }
-        // Queued to this object's thread, so writeDone() and its signals never run on the worker.
-        QMetaObject::invokeMethod(
-            this, [this, picturesWritten, reason] { writeDone(reason.isEmpty(), picturesWritten, reason); },
-            Qt::QueuedConnection);
-    };
-    m_pool.start(std::move(job));
+    }
 }
 
 void AutoSave::writeDone(bool ok, bool picturesWritten, const QString& reason)
 {
     m_writing = false;
-    // Once pictures are on disk the flag stays set, even if the record write then fails.
+    // Once pictures are written the flag stays set, even if the record write then fails; each
+    // later job checks their file itself.
     m_picturesOnDisk = m_picturesOnDisk || picturesWritten;
+    // Only a written record makes a copy. A failed write leaves the flag as it was, since an
+    // earlier record is still in place.
+    if (ok)
+        m_copyOnDisk = true;
     if (!ok) {
         // The same game is written again at the next look that is due.
         m_snapshot.forget();
@@ -277,8 +323,11 @@
     m_pool.waitForDone();
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     // The files go unless the copy is kept and exists; the lock is released either way.
-    if (m_lock && !(keepCopy && m_copyOnDisk)) {
-        m_store.remove(m_id, *m_lock);
+    if (m_lock) {
+        // A writer may fail after it has put the record in place: such a copy is kept too.
+        const bool copyExists = m_copyOnDisk || QFile::exists(m_store.recordFile(m_id));
+        if (!keepCopy || !copyExists)
+            m_store.remove(m_id, *m_lock);
     }
     m_lock.reset();
     m_id.clear();
